MakePdfPassword rejects an accented letter when it arrives as a base letter followed by a combining mark, as decomposed Unicode text has it. The same letter as one character is accepted, although both look identical to the user. Such a pair should give the same password byte as the single character, wherever that character has a PDFDocEncoding byte. Pairs without such a character should still be refused.

MakePdfPassword takes the text one wchar_t at a time and asks PdfDocByte for a byte. PdfDocByte knows the precomposed accented letters, because the range 0xA1 to 0xFF is the same as in Unicode and a few more letters sit in its table. It has no byte for a combining mark, so it returns -1, and one such result fails the whole password. Text in decomposed form, which some platforms and input methods probably produce, therefore fails on a letter that PDFDocEncoding does have.

Take L"e\u0301t". Today the e gives 0x65, then U+0301 gives -1, so the call returns false and reports U+0301 as the bad character. The precomposed L"\u00e9t" gives 0xE9 0x74. With the change, ComposeLetter turns e and U+0301 into U+00E9, so the decomposed text gives 0xE9 0x74 as well. Likewise S followed by U+030C becomes U+0160, which the existing table places at 0x97.

The composition has to happen in the loop, because PdfDocByte sees a single character and cannot know what follows it. Dropping the marks would be simpler, but it would silently turn one password into another, so that a reader typing the accented letter would not open the file. Full Unicode normalization would need large tables or another library, and most of its results have no PDFDocEncoding byte anyway. A small table is enough: eight marks, each with its base letters and the composed characters in the same order. I compare the wide characters directly against the table instead of narrowing them to char16_t, since wchar_t is UTF-32 on Linux and a narrowed code point beyond U+FFFF could pass for a plain letter.

A mark is consumed only when the pair is in the table. For q followed by U+0301, ComposeLetter returns 0, the q gets its own byte, and the mark then fails as it does now. A mark at the start of the text also still fails. With two marks on one letter, such as A, U+030A, U+0301, the first pair composes and the second mark is the one refused, so bad names U+0301 where it names U+030A today. The check on i + 1 keeps the last character from looking past the end. Every composed character in the table has a byte, so c, which remains the character from the text, is still the right one to report. Text that is already precomposed takes the same path through PdfDocByte as before, and since a decomposed password is refused today, no accepted password changes its bytes.

The comment at the top of the file says that passwords become one byte per character, which no longer holds for such a pair, so it needs correcting. A test should pin that the decomposed and precomposed forms give equal bytes for at least one Latin-1 letter and for S with U+030C, whose byte comes from the table. It should also check that q with U+0301 fails with bad set to the mark, and that a trailing plain letter is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, text and passwords into the bytes a PDF holds. The two number functions round
  * first and then print no more decimals than the rounded value needs. Text strings become UTF-16,
- * while passwords become one byte per character through PdfDocByte, which can fail. No state is
- * kept between calls.
+ * while passwords become one byte per character through PdfDocByte, which can fail; a letter and a
+ * combining mark that ComposeLetter can join count as one character. No state is kept between calls.
  */
 #include "pdf/writer/PdfText.h"
 
@@ -110,15 +110,50 @@
             return 0x80 + i;
     return -1;
 }
+
+// A combining mark, the letters it can follow, and in the same order the single characters that
+// letter and mark stand for. Every composed character here has a PDFDocEncoding byte.
+struct Composition
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for letter followed by mark, or 0 when the table has none.
+wchar_t ComposeLetter(wchar_t letter, wchar_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (mark == entry.mark)
+            for (size_t i = 0; i < entry.letters.size(); ++i)
+                if (letter == entry.letters[i])
+                    return static_cast<wchar_t>(entry.composed[i]);
+    return L'\0';
+}
 } // namespace
 
 bool MakePdfPassword(std::wstring_view text, std::string& bytes, wchar_t* bad)
 {
     std::string result;
     result.reserve(text.size());
-    for (const wchar_t c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        const int byte = PdfDocByte(c);
+        const wchar_t c = text[i];
+        // e and U+0301 give the byte of U+00E9, so both spellings are the same password.
+        const wchar_t composed = i + 1 < text.size() ? ComposeLetter(c, text[i + 1]) : L'\0';
+        if (composed != 0)
+            ++i;
+        const int byte = PdfDocByte(composed != 0 ? composed : c);
         if (byte < 0)
         {
             // One character without a byte fails the whole password; the caller gets empty bytes
